Piped input lines are kept only up to kMaxLineInput characters, with the rest of the line dropped, but the tests feed only short lines. Cover lines at and beyond the limit, so that a lost limit or leftovers leaking into later input would be noticed.

StreamKeyInput::ReadPlainLine promises to keep at most kMaxLineInput characters, which is 126, and to read and drop the rest of the line. The cases in LinesFromAPipe check line ends, empty lines and typed UTF-8, but their inputs are tiny: the SR.LOG case is 19 bytes in total. Those cases would pass just as well if the limit were gone, or if the surplus of a long line came back as the next line. The second fault is the worse one, because a program that reads answers from a pipe would then take the tail of one answer as the reply to its next question.

The table already compares all the lines read up to the end of input, so the boundary belongs there. An input of 126 letters, LF, "b", LF must give the 126 letters and then "b", which catches a limit that is one too small. With 127 letters and CR LF, the present cases say nothing; the new one expects exactly 126 letters and then "b", so neither the extra letter nor the LF of the pair may become a line. A third input has 127 letters and no line end, and must give a single line of 126 letters.

A line only one character too long probably arrives in a single read, so it says little about dropping across several reads. I therefore want a separate test with 126 'x' and 10000 'y' before the CR LF, followed by "next" and a lone Q. It expects the 126 'x', then "next", then Q as a key, then the end of input. Filling the kept part and the surplus with different letters shows at once which part of the line was kept. The 10000 bytes should still fit into an ordinary pipe buffer, so the single write before any read does not block.

I use kMaxLineInput rather than a literal 126, so the expectations follow the constant. I keep the long lines to ASCII, since how the limit counts a UTF-8 sequence that straddles it is a separate question. No production code has to change.

@@ -315,6 +315,10 @@
       {"\n", {""}},
       {"", {}},
       {"SR.LOG\nM\xC3\xBCller BBS\n", {"SR.LOG", "M\x81ller BBS"}},  // typed UTF-8 in code page 437
+      // A line of kMaxLineInput characters is kept whole; what goes beyond is dropped.
+      {std::string(kMaxLineInput, 'a') + "\nb\n", {std::string(kMaxLineInput, 'a'), "b"}},
+      {std::string(kMaxLineInput + 1, 'a') + "\r\nb\n", {std::string(kMaxLineInput, 'a'), "b"}},
+      {std::string(kMaxLineInput + 1, 'a'), {std::string(kMaxLineInput, 'a')}},  // no line end
   };
   for (const auto& c : cases) {
     Pipe in;
@@ -342,6 +346,20 @@
   EXPECT_FALSE(keys.ReadPlainLine().has_value());
 }
 
+// The rest of a line far beyond the limit is read and dropped up to its line end: none of it
+// comes back as a line or a key, and what follows is read as usual.
+TEST(StreamKeyInput, RestOfALongLineIsDropped) {
+  Pipe in;
+  StreamKeyInput keys(in.read_end);
+  const std::string kept(kMaxLineInput, 'x');
+  in.Put(kept + std::string(10000, 'y') + "\r\nnext\nQ");
+  in.CloseWrite();
+  EXPECT_EQ(keys.ReadPlainLine(), kept);
+  EXPECT_EQ(keys.ReadPlainLine(), "next");
+  EXPECT_EQ(keys.ReadKey().value_or(Key{99}).code, 'Q');
+  EXPECT_FALSE(keys.ReadPlainLine().has_value());
+}
+
 TEST(StreamKeyInput, KeysAndLinesMixed) {
   Pipe in;
   StreamKeyInput keys(in.read_end);
